Simplify the reparenting and sibling-order code in GameObject without changing what it does. Today setParent mixes three jobs in one body: it carries the world pose across the move in three locals, it edits the sibling lists, and it works out the local scale with an inline lambda. It also spells out the choice between a parent's children and the world's roots twice, and setSiblingIndex takes the object out of its list in a different way. The steps of a reparent should be easy to follow, because their order matters. Poses, sibling order and signatures must stay the same.

setParent has to do its work in a strict order. The world pose is read while the old parent is still linked, then the object leaves one list and joins another, then the pose is written back relative to the new parent, and refreshActive comes last. The present body keeps that order, but a reader has to find it among the details. The locals pos, rot and scale are set before the list edits and used only after the requeueDestroy check, and the division for the scale sits in a lambda called d inside the if block.

The list handling has a smaller problem of the same sort. The expression that picks a parent's children_ or the world's roots_ appears once for parent_ and again for newParent, with the assignment to parent_ between them. Removal is also written in two styles: setParent uses the erase and remove pair, while setSiblingIndex uses std::find, an end check and an erase by iterator. Both mean "take this object out of its list", so the difference suggests a distinction that does not exist.

For the pose I want a small file-local type, WorldPose, which reads position, rotation and lossyScale from a Transform when it is constructed and has a restore function that writes them back. The three values are only useful together, and they are only correct if they are read before the relink. With one named object, setParent says so in two places: the pose is taken at the top, and it is restored after the move if worldPositionStays is true.

A private member function would be the other obvious home, but that would mean changing the class declaration for something no caller needs. Everything WorldPose uses is public on Transform, so it can live in an anonymous namespace in this source file. The guarded division becomes a small function beside it, unscale, and takes along the comment that explains the example and the near-zero case.

In restore, the parent scale comes from t.parent() instead of the newParent argument. Transform reads its parent link from the owning object, and parent_ has already been assigned by then, so both lead to the same scale. With no parent the scale is Vec3::one(), as it is today. The order of the three writes also stays: setPosition, setRotation, then setLocalScale.

For the lists, access rules limit the choice. A free function cannot reach children_ or roots_, so inside setParent I use a local lambda, siblings, that returns the list belonging to the current parent_. Calling it before the assignment gives the old list, and calling it after gives the new one. That removes the second copy of the conditional, but it makes the position of the assignment significant, so a short comment should say that the lambda follows parent_. setSiblingIndex needs its list only once and keeps its own expression.

Removal becomes std::erase in both functions. The defaulted comparison operators in the math types already require C++20, so the call is available, and I include the vector header directly because the function is declared there. std::erase returns the number of elements removed, so setSiblingIndex can return early when that number is 0, just as it now returns when std::find reaches the end. The one theoretical difference is an object that stands twice in its list: setSiblingIndex now removes the first entry, and std::erase would remove both. An object should stand in its list only once, and setParent already removes all matches.

Two inputs show that the results hold. For siblings A, B, C, moving A to index 1 erases A, leaves B, C, and inserts at position 1, which gives B, A, C under the present lines and under the new ones. For an object with world scale 6 on each axis that moves under a parent of scale 2, the lambda d gives 3, and unscale gives 3 as well. If the parent scale is 0, the test against 1e-12f fails in both versions and the local scale stays 6.

Some behaviour is easy to disturb here, so I keep it on purpose. setParent still appends the object to the new list even if it was not found in the old one, because the result of std::erase is ignored there. The pose is still read when worldPositionStays is false, and it is then simply not used. The check on destroyPending_ and doomed_ stays between the relink and the restore, and refreshActive remains the last call. Callers use both forms of setParent, with the default and with false, and neither call has to change.

Tests should pin down the results and not the structure. Useful cases are a move from a root to a scaled parent and back with the world pose compared within a tolerance, a move under a parent whose scale is 0, and a move with worldPositionStays false that leaves the local values alone. For order, a reparented object should be last among its new siblings and gone from the old list, and setSiblingIndex should be checked with a negative index, a middle index and one beyond the end.

@@ -9,11 +9,39 @@
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// Turns world scale into local scale: 6 under a parent of 2 gives 3. For a parent scale near 0
+// the world value is kept, which avoids dividing by zero.
+float unscale(float world, float parent) { return std::fabs(parent) > 1e-12f ? world / parent : world; }
+
+// Where a transform stands in the world, held while its object changes parents. It must be made
+// while the old parent is still linked, because the values depend on the parent chain.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    explicit WorldPose(const Transform& t) : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    // Writes the pose back relative to the parent that the transform has now.
+    void restore(Transform& t) const {
+        t.setPosition(position);
+        t.setRotation(rotation);
+        const Transform* parent = t.parent();
+        Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
+        t.setLocalScale({unscale(scale.x, ps.x), unscale(scale.y, ps.y), unscale(scale.z, ps.z)});
+    }
+};
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string name) : world_(&w), name_(std::move(name)), transform_(*this) {}
 
@@ -56,9 +84,7 @@
 
 void GameObject::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : world_->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
+    if (std::erase(list, this) == 0) return;
     // The index counts positions after the object has been taken out: in A, B, C, moving A to 1
     // gives B, A, C. Clamping to the shortened list makes any large index mean last.
     std::size_t i = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), list.size());
@@ -73,27 +99,16 @@
         Log::write("Cannot parent \"" + name_ + "\" under its own child");
         return;
     }
-    // The world pose must be read while the old parent is still linked, because it depends on the
-    // parent chain.
-    Vec3 pos = transform_.position();
-    Quat rot = transform_.rotation();
-    Vec3 scale = transform_.lossyScale();
-    auto& oldList = parent_ ? parent_->children_ : world_->roots_;
-    oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
+    const WorldPose pose(transform_);
+    // Follows parent_, so it gives the old list before the assignment and the new one after it.
+    auto siblings = [this]() -> auto& { return parent_ ? parent_->children_ : world_->roots_; };
+    std::erase(siblings(), this);
     parent_ = newParent;
-    (newParent ? newParent->children_ : world_->roots_).push_back(this);
+    siblings().push_back(this);
     // A pending destroy must survive the move: unless the new parent is itself about to be
     // destroyed, the object is queued on its own again.
     if (destroyPending_ && !doomed_ && (!newParent || !newParent->destroyPending_)) world_->requeueDestroy(this);
-    if (worldPositionStays) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3::one();
-        // Turns world scale into local scale: 6 under a parent of 2 gives 3. For a parent scale
-        // near 0 the world value is kept, which avoids dividing by zero.
-        auto d = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        transform_.setLocalScale({d(scale.x, ps.x), d(scale.y, ps.y), d(scale.z, ps.z)});
-    }
+    if (worldPositionStays) pose.restore(transform_);
     // Comes last because the new parent may switch this object on or off, and callbacks run by
     // that should see the finished links and pose.
     world_->refreshActive(this);
